With --out, raw-pictures can write two pictures to the same PNG. Names such as "a/b" and "a_b" give the same file name, and with --corrected the corrected file of "x" is the decoded file of "x-corrected". The later write silently replaces the earlier one, while the report still names that file for both pictures. Every file written in one run must have its own name, and the report must give that name. Where files clash, the later picture in the listing gets a number added to its name. Pictures without a clash keep today's file names.

The command builds each output path from the picture's own name and nothing else. The decoded image goes to fileNameOf(name) plus ".png", and the corrected one to fileNameOf(name) plus "-corrected.png". Neither place knows which paths the same run has already used, so nothing prevents two pictures from arriving at one path.

The first way to clash is the name conversion itself. fileNameOf maps different names to the same text: its comment says that path separators and the like become '_', that "a/b:c" becomes "a_b_c", and that an empty name becomes "picture". A picture called "a/b" and another called "a_b" therefore both end as "a_b". Two pictures that simply carry the same name do so as well; I have not checked whether the host's folder rules that out, so I treat it as possible.

The second way is the suffix. With --corrected, a picture "x" writes "x-corrected.png" for its corrected bitmap. A picture whose own name is "x-corrected" writes exactly that file for its decoded image. The two pictures have different names and different converted names, yet they still share a file. Comparing only the converted names would miss this case, so the comparison has to be made on the files that are really written.

The damage is silent. cv::imwrite succeeds on an existing file and replaces it, so the "cannot write" exception does not occur, and e["file"] is set to the same path in both entries. Someone who opens the file named for the first picture sees the second one. For a command that exists to let a person inspect the pictures of a scan, a wrong image under a trusted name is worse than a missing one.

I take "a/b" followed by "a_b" with --out out as the first example. Today both are written to out/a_b.png, the second image survives, and both entries report out/a_b.png. With the new naming, the first picture keeps out/a_b.png, the second goes to out/a_b-2.png, and each entry reports its own path.

The second example is "x" followed by "x-corrected" with --out and --corrected. Today the run writes x.png, x-corrected.png, then x-corrected.png again, and finally x-corrected-corrected.png, so the corrected bitmap of "x" is lost. Under the new naming "x" keeps x.png and x-corrected.png. The second picture finds its decoded name taken and writes x-corrected-2.png and x-corrected-2-corrected.png.

I assign all names before the loop over the pictures, in a helper called assignFiles that takes the whole list of names. The simpler alternative is to keep a set of used paths inside the loop and add a number when a path is already there. That fails to protect later pictures: for "a", "a" and "a-2", the second picture would take a-2.png, and the third, which clashes with nobody by its own name, would have to move. When every plain name is known in advance, a number that would take one of them can be skipped. The second "a" then gets a-3.png, and "a-2" keeps a-2.png.

That gives a rule which is easy to state. A picture is numbered if and only if one of its plain files is already taken by an earlier picture in the listing. The taken names are either plain names that a picture kept or numbered names that avoid all plain ones, so a numbered name cannot push a later picture aside. The numbers start at 2, because the first picture of a clash stays without one. The search for a number always ends, since both sets of names are finite.

A picture's two files are numbered together. I could give a number only to the one that clashes, but then the corrected file of a picture might carry a different stem from its decoded file, and a reader of the folder would have to guess which belong together. A small struct, PictureFiles, holds both names, and filesOf is the one place that adds the endings. The suffix "-corrected.png" then appears only once, so the check and the write cannot drift apart.

The corrected names count only when --corrected is given. Without that flag no corrected file is written, so "x" and "x-corrected" do not clash, and they keep x.png and x-corrected.png as today. This is why the helper takes the flag as a parameter. If it always reserved both names, some pictures would be renamed for no reason.

The names have to be assigned in the order in which the pictures are listed, so I do it directly before the loop. The entry for position i and the file names at position i then belong to the same picture, and the loop needs an index instead of a plain range. One consequence is that, if the option that sorts the pictures by name changes their order, it can also change which of two clashing pictures gets the number. I accept that, because each entry reports the path that was written for it.

The assignment does not look at whether a picture decodes. A picture that fails still holds its name, so one that clashes with it gets a number even though the plain file is never written. The alternative is to assign a name only after a successful decode, but then a file's name would depend on the condition of other pictures. With the fixed assignment, the same list of names and the same flags always give the same files, which matters to anyone who compares two runs.

I leave fileNameOf itself alone apart from its comment. Making the conversion reversible, for instance by escaping the replaced characters, would separate "a/b" from "a_b", but it would rename files that have no clash today, and it would help neither equal names nor the "-corrected" case. Files left in the folder by an earlier run are still overwritten under the same names. I keep that on purpose, since running the command again should refresh its output and not pile up numbered copies.

A test should run the command on a scan whose pictures have clashing names and check that the reported paths are all different and that each file holds the image of its own picture. It should cover "a/b" with "a_b", two equal names followed by the name with "-2", and "x" with "x-corrected" both with and without --corrected. It should also confirm that a scan without clashes gives the plain names. The helpers are local to this source file, so the checks have to go through the command's result, where "file" and "correctedFile" carry the paths.

@@ -20,13 +20,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kelvo::cli {
 namespace {
 
-// A picture name as a file name: path separators and the like become '_'.
+// A picture name as a file name: path separators and the like become '_'. Different names can
+// come out the same ("a/b" and "a_b"); assignFiles keeps the files of such pictures apart.
 std::string fileNameOf(const std::string& name)
 {
     // Makes "a/b:c" into "a_b_c", and an empty name into "picture".
@@ -38,6 +40,57 @@
     if (s == "." || s == "..")
         s = "_" + s;
     return s;
+}
+
+// The names of the files --out writes for one picture; the corrected one only with --corrected.
+struct PictureFiles {
+    std::string decoded;
+    std::string corrected;
+};
+
+PictureFiles filesOf(const std::string& stem)
+{
+    return {stem + ".png", stem + "-corrected.png"};
+}
+
+// The files of every picture, in the order of the names, no two of them the same. A picture
+// whose files meet those of an earlier one gets a number, the same for both of its files: "a/b"
+// and "a_b" give "a_b.png" and "a_b-2.png". The corrected files count only when they are written.
+std::vector<PictureFiles> assignFiles(const std::vector<std::string>& names, bool corrected)
+{
+    const auto meets = [corrected](const std::set<std::string>& used, const PictureFiles& f) {
+        return used.count(f.decoded) > 0 || (corrected && used.count(f.corrected) > 0);
+    };
+    const auto add = [corrected](std::set<std::string>& used, const PictureFiles& f) {
+        used.insert(f.decoded);
+        if (corrected)
+            used.insert(f.corrected);
+    };
+
+    // Every file name without a number. A numbered name keeps clear of them all, so that it does
+    // not push a later picture off its own name: "a", "a" and "a-2" give "a", "a-3" and "a-2".
+    std::set<std::string> plain;
+    for (const std::string& name : names)
+        add(plain, filesOf(fileNameOf(name)));
+
+    std::set<std::string> taken;
+    std::vector<PictureFiles> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string stem = fileNameOf(name);
+        PictureFiles f = filesOf(stem);
+        // The first picture of a clash stays without a number, so the numbers start at 2.
+        if (meets(taken, f)) {
+            int n = 2;
+            do {
+                f = filesOf(stem + "-" + std::to_string(n));
+                ++n;
+            } while (meets(taken, f) || meets(plain, f));
+        }
+        add(taken, f);
+        files.push_back(f);
+    }
+    return files;
 }
 
 Json::Value triple(double a, double b, double c)
@@ -290,9 +343,17 @@
     Json::Value list(Json::arrayValue);
     int failed = 0;
     std::string why;
-    for (const Kr_1_1::SmartPtr<Tz::Picture>& p : pictures) {
+    // The files are named for the whole list at once and in its order, whether or not a picture
+    // decodes, so the same names always give the same files.
+    std::vector<std::string> names;
+    names.reserve(pictures.size());
+    for (const Kr_1_1::SmartPtr<Tz::Picture>& p : pictures)
+        names.push_back(p->getName().toUtf8());
+    const std::vector<PictureFiles> files = assignFiles(names, corrected);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Kr_1_1::SmartPtr<Tz::Picture>& p = pictures[i];
         Json::Value e(Json::objectValue);
-        const std::string name = p->getName().toUtf8();
+        const std::string& name = names[i];
         e["name"] = name;
         e["horizontalEncoder"] = p->getAttrValue<int32_t>(Tz::Picture::HORIZONTAL_ENCODER_ATTR);
         e["verticalEncoder"] = p->getAttrValue<int32_t>(Tz::Picture::VERTICAL_ENCODER_ATTR);
@@ -316,7 +377,7 @@
         if (code != 0) {
             why = "did not decode";
         } else if (outDir) {
-            const std::string file = (fs::path(*outDir) / (fileNameOf(name) + ".png")).string();
+            const std::string file = (fs::path(*outDir) / files[i].decoded).string();
             if (!cv::imwrite(file, image))
                 throw std::runtime_error("cannot write " + file);
             e["file"] = file;
@@ -329,11 +390,11 @@
         }
         if (good && data && corrected) {
             std::optional<std::string> file;
-            // The suffix keeps the corrected picture apart from the decoded one in the same
-            // folder. Without an output folder the means are still computed, but no file is
-            // written.
+            // The corrected picture goes into the same folder as the decoded one, under a name
+            // that no other file of this run has. Without an output folder the means are still
+            // computed, but no file is written.
             if (outDir)
-                file = (fs::path(*outDir) / (fileNameOf(name) + "-corrected.png")).string();
+                file = (fs::path(*outDir) / files[i].corrected).string();
             if (!describeCorrected(*data, image, file, e)) {
                 good = false;
                 why = "gave no corrected bitmap";
